The record tests leave part of what a service record promises unchecked. `Charset`, `Keyword` and `OpenOutside` are stored when set, yet they are neither compared after a round trip nor checked on a clone. A parser may also hand over attribute values as UTF-8 bytes, from which dates are read, and the tests only offer strings.

Please cover the three fields, including a list that is too old, and a service's own character set in its lookup address. Also cover reading from UTF-8 bytes, with the accepted date forms, so that lost settings or differing dates are noticed.

The class `TServiceData` has three members that are stored only when set: `Charset`, `Keyword` and `OpenOutside`. The comparison in `expectSameService` goes through the older members, ends its equality checks with `HotKey`, and then checks `IsFolder`. It never looks at the three newer members, so a round trip can drop any of them and still count as equal.

A concrete input shows the gap. Take a service whose `Charset` is "windows-1251", and suppose the reading side ignored that attribute. The record read back would have an empty `Charset`, and `expectSameService` would accept it today. With `Charset` among the compared members, the same input gives "windows-1251" against an empty string, and the check fails where the loss happens.

The second gap is in how attributes reach a record. `readFirstElement` always wraps the element in `StreamElementReader`, which overrides only `attribute`. The base class `XmlElementReader` also has `utf8Attribute`, whose default returns nothing. Its contract says that dates are read from those bytes when a parser has them. Because no reader in these tests offers bytes, the byte route for `Added` and `Updated` is never entered here, although `Utf8DateTextToDays` is declared as a separate function from `DateTextToDays`.

I start with the comparison helper, because every service round trip goes through it. Adding the three members there also strengthens the existing checks, including the one for a service that has only a name, which must read back with the three members unset. The fully filled service in `AServiceReadsBackAsWritten` then gets a value for each of the three, so that one record carries everything at once.

One full record is not enough, though. If reading one optional member depended by mistake on another being present, the full record would hide it. I therefore want three small services, each with exactly one of the members set, and each compared as a whole. This catches both a lost value and a value that lands in the wrong member. I do not spell out the attribute names these members are written under, because the header states only that they are stored when set. A round trip tests that promise without guessing at the format.

The header also says that nothing is read from a list older than 1.2. That should hold for the newer members as well, so I write a service with all three set, place its element in a version 1.1 root, and read it into a fresh record. The expected outcome is the single `kUnsupported` message, empty `Charset` and `Keyword`, and `OpenOutside` still false. Using the written element rather than a hand-made one ensures that the refused element really carries the values.

Cloning deserves the same treatment. The present test sets `Query` and `Method`, clones the service, changes the original's `Query` and checks both members on the copy. If `clone` listed members by hand and forgot `Keyword`, that test would stay green. I set all three members before the clone and check them on the copy. I also change the original's `Keyword` afterwards, so the independence check covers one of the newer strings too.

For the bytes I need a reader that offers them. `RecordsXmlReader.h` probably serves other tests as well, so I leave it alone and derive a small class from `StreamElementReader` inside this file's anonymous namespace. It inherits `attribute`, so strings still work for every value, and it answers `utf8Attribute` from a map of `QByteArray` values filled in its constructor. Ownership matters here. The contract wants the bytes to live as long as the element, and a view of a temporary `toUtf8()` result would dangle. The map keeps each value alive for the reader's lifetime.

The choice between the two readers belongs in `readFirstElement`, as a last parameter that defaults to strings only. The existing calls then keep their meaning without being touched, and `roundTrip` passes the same parameter through. A second copy of the helper would duplicate the handling of the root's version and of `today`, and the two copies could drift apart.

The faulty elements are a good place to use the second reader. `KeepsWhatWasReadBeforeTheFault` already states the expected result for each element when values come as strings. I read the same element again with the bytes offered, and require the same messages and the same record. The "yesterday" case, for example, must give the corrupt message once on either route, with `Added` still 0. Comparing against the first read avoids repeating the expectations, and it also compares the dates themselves, whereas the present checks on `Added` and `Updated` ask only whether they are nonzero.

The accepted date forms need their own table, because a round trip only ever shows the form the program writes. `DateText.h` promises "/", "-" or "." as separators, years of up to four digits, optional seconds, an optional time, "AM" or "PM" in any case, and 24-hour times. Each row gives one text and the date and time it stands for, and both `Added` and `Updated` are checked with strings and then with bytes. For instance, "11-12-2026 22:30:45" must mean 11 December 2026 at 22:30:45 on both routes.

Two-digit years are the edge worth pinning. They fall in the hundred years that start 50 years before today's year, and `kToday` lies in 2026, so the range runs from 1976 to 2075. The year "75" must therefore read as 2075 and "76" as 1976. These two neighbouring values would expose a range that is off by one, or a byte route that does not use the context's `today`. I compare with `EXPECT_DOUBLE_EQ`, since the count is a day number with a fraction and the test is about the date, not the last bit of the sum.

What remains is the use of `Charset`. `ServiceCodepage` picks the service's own code page when its name is known and the program's otherwise. With WINDOWS-1252 as the program's code page, a service set to "windows-1251" must send "да" as %E4%E0. An empty name or an unknown one must send "é" as %E9. I look only at the part of the address after the equals sign, because the encoding of the term is the subject here. This relies on iconv knowing "windows-1251", which the header itself gives as an example name.

There is one limit I accept. The tests pin results, not the route taken, so a loader that ignored `utf8Attribute` and used the strings would still pass. Forcing the issue would need a reader whose strings and bytes disagree, and that breaks the interface's own promise. What the user depends on is that a list gives the same record whichever parser read it, and that is what these cases hold in place.

@@ -2,9 +2,10 @@
  * Tests how service and folder records are written as XML elements and read back. One helper
  * writes a record as it would sit inside a services root. Another reads the first element of a
  * list text into a record, passing the root's version and a fixed today through a read context,
- * and turns any reported problem into its message. The cases cover the attributes written, round
- * trips, cloning, which list versions are read, what a faulty element leaves in a record, and the
- * lookup address a service builds.
+ * and turns any reported problem into its message; it can offer the attribute values as strings
+ * only or as UTF-8 bytes too. The cases cover the attributes written, round trips, cloning, the
+ * service fields stored only when set, which list versions are read, what a faulty element leaves
+ * in a record, the date forms read, and the lookup address a service builds.
  */
 #include "catalogue/DateText.h"
 #include "catalogue/HotKeyText.h"
@@ -15,6 +16,8 @@
 #include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -24,6 +27,29 @@
                                         "version of Vorlix needs to be updated.");
 // Gives two-digit years in the read context a century.
 const QDate kToday(2026, 12, 11);
+
+// How the attribute values of an element are offered to a record.
+enum class Offered { Strings, Utf8Too };
+
+// Offers each value as UTF-8 bytes besides the string, like a parser that works on UTF-8 text.
+class Utf8ElementReader : public StreamElementReader {
+public:
+    explicit Utf8ElementReader(const QXmlStreamAttributes& attributes)
+        : StreamElementReader(attributes) {
+        for (const QXmlStreamAttribute& item : attributes)
+            m_bytes.emplace(item.name().toUtf8(), item.value().toUtf8());
+    }
+    std::optional<QByteArrayView> utf8Attribute(const char* name) const override {
+        const auto found = m_bytes.find(QByteArray(name));
+        if (found == m_bytes.end())
+            return std::nullopt;
+        return QByteArrayView(found->second);
+    }
+
+private:
+    // Owns the bytes, since the views given out must live as long as the element.
+    std::map<QByteArray, QByteArray> m_bytes;
+};
 
 // The record's element as written inside a list root, without the root.
 QString writeElement(const TBasicNodeData& record) {
@@ -44,7 +70,8 @@
 
 // Reads the first element inside the root of a list text into the record; the message of the
 // problem it reports, if any, goes to problems.
-void readFirstElement(const QString& list, TBasicNodeData& record, QStringList& problems) {
+void readFirstElement(const QString& list, TBasicNodeData& record, QStringList& problems,
+                      Offered offered = Offered::Strings) {
     QXmlStreamReader xml(list);
     ASSERT_TRUE(xml.readNextStartElement());
     XmlReadContext context;
@@ -56,7 +83,11 @@
     ASSERT_TRUE(xml.readNextStartElement());
     // A failed ASSERT here only leaves this helper, which is why it returns void; the calling test
     // goes on with whatever was read.
-    if (const auto problem = record.LoadFromXml(StreamElementReader(xml.attributes()), context))
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const std::optional<RecordProblem> problem =
+        offered == Offered::Utf8Too ? record.LoadFromXml(Utf8ElementReader(attributes), context)
+                                    : record.LoadFromXml(StreamElementReader(attributes), context);
+    if (problem)
         problems << RecordProblemText(*problem);
 }
 
@@ -67,9 +98,11 @@
 
 // The written element goes into a version 1.2 root and is read into a fresh default-constructed
 // record of the same class.
-template <typename Record> Record roundTrip(const Record& written, QStringList& problems) {
+template <typename Record>
+Record roundTrip(const Record& written, QStringList& problems,
+                 Offered offered = Offered::Strings) {
     Record read;
-    readFirstElement(inList(writeElement(written)), read, problems);
+    readFirstElement(inList(writeElement(written)), read, problems, offered);
     return read;
 }
 
@@ -81,6 +114,9 @@
     EXPECT_EQ(a.Updated, b.Updated);
     EXPECT_EQ(a.ImageIndex, b.ImageIndex);
     EXPECT_EQ(a.HotKey, b.HotKey);
+    EXPECT_EQ(a.Charset, b.Charset);
+    EXPECT_EQ(a.Keyword, b.Keyword);
+    EXPECT_EQ(a.OpenOutside, b.OpenOutside);
     EXPECT_FALSE(b.IsFolder);
 }
 
@@ -126,7 +162,11 @@
     service.Updated = DateTimeToDays(QDateTime(QDate(2001, 2, 3), QTime(12, 59, 59)));
     service.ImageIndex = 7;
     service.HotKey = HotKeyFlag::Alt | 0x6A;
+    service.Charset = QStringLiteral("windows-1251");
+    service.Keyword = QStringLiteral("wp");
+    service.OpenOutside = true;
     expectSameService(service, roundTrip(service, problems));
+    expectSameService(service, roundTrip(service, problems, Offered::Utf8Too));
 
     TServiceData plain(QStringLiteral("Plain"));
     // A service with only its name must also read back, and neither read may report a problem.
@@ -149,14 +189,52 @@
     TServiceData service(QStringLiteral("A"));
     service.Query = QStringLiteral("q=$s");
     service.Method = 1;
+    service.Charset = QStringLiteral("windows-1251");
+    service.Keyword = QStringLiteral("wp");
+    service.OpenOutside = true;
     const std::unique_ptr<TBasicNodeData> copy = service.clone();
-    // Changing the original after cloning shows that the copy holds its own Query.
+    // Changing the original after cloning shows that the copy holds its own Query and Keyword.
     service.Query = QStringLiteral("changed");
+    service.Keyword = QStringLiteral("other");
     auto* copiedService = dynamic_cast<TServiceData*>(copy.get());
     ASSERT_NE(copiedService, nullptr);
     EXPECT_EQ(copiedService->Query, QStringLiteral("q=$s"));
     EXPECT_EQ(copiedService->Method, 1);
+    EXPECT_EQ(copiedService->Charset, QStringLiteral("windows-1251"));
+    EXPECT_EQ(copiedService->Keyword, QStringLiteral("wp"));
+    EXPECT_TRUE(copiedService->OpenOutside);
     EXPECT_TRUE(dynamic_cast<TFolderData*>(TFolderData(QStringLiteral("F")).clone().get()));
+}
+
+// Each service sets one of the fields stored only when set, so a value that is lost, or that is
+// read into another field, shows in the comparison.
+TEST(RecordsOptionalFieldsTest, EachReadsBackWithoutTheOthers) {
+    TServiceData withCharset(QStringLiteral("Charset"));
+    withCharset.Charset = QStringLiteral("windows-1251");
+    TServiceData withKeyword(QStringLiteral("Keyword"));
+    withKeyword.Keyword = QStringLiteral("wp");
+    TServiceData outside(QStringLiteral("OpenOutside"));
+    outside.OpenOutside = true;
+    QStringList problems;
+    for (const TServiceData& service : {withCharset, withKeyword, outside}) {
+        SCOPED_TRACE(service.Name.toStdString());
+        expectSameService(service, roundTrip(service, problems));
+    }
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST(RecordsOptionalFieldsTest, StayUnsetWhenTheListIsTooOld) {
+    TServiceData written(QStringLiteral("N"));
+    written.Charset = QStringLiteral("windows-1251");
+    written.Keyword = QStringLiteral("wp");
+    written.OpenOutside = true;
+    QStringList problems;
+    TServiceData read;
+    readFirstElement(inList(writeElement(written), QStringLiteral("1.1")), read, problems);
+    EXPECT_EQ(problems, QStringList{kUnsupported});
+    EXPECT_TRUE(read.Charset.isEmpty());
+    EXPECT_TRUE(read.Keyword.isEmpty());
+    EXPECT_FALSE(read.OpenOutside);
 }
 
 struct VersionCase {
@@ -251,6 +329,13 @@
     EXPECT_EQ(service.Updated != 0, c.expectUpdated);
     EXPECT_EQ(service.HotKey, c.expectedHotKey);
     EXPECT_EQ(service.ImageIndex, c.expectedImage);
+
+    // Values offered as UTF-8 bytes too must leave the same record and the same messages.
+    QStringList utf8Problems;
+    TServiceData utf8Service;
+    readFirstElement(inList(c.element), utf8Service, utf8Problems, Offered::Utf8Too);
+    EXPECT_EQ(utf8Problems, problems);
+    expectSameService(service, utf8Service);
 }
 
 // A stamp in the written form, so in each case only the attribute meant to be bad can fail.
@@ -298,6 +383,54 @@
     EXPECT_EQ(folder.ImageIndex, 0);
 }
 
+struct DateFormCase {
+    const char* name;
+    QString text;
+    QDate date;
+    QTime time;
+};
+
+void PrintTo(const DateFormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecordsDateFormTest : public ::testing::TestWithParam<DateFormCase> {};
+
+TEST_P(RecordsDateFormTest, ReadsTheSameFromStringsAndUtf8) {
+    const DateFormCase& c = GetParam();
+    const double expected = DateTimeToDays(QDateTime(c.date, c.time));
+    const QString element = QStringLiteral("<service name=\"N\" query=\"Q\" added=\"") + c.text +
+                            QStringLiteral("\" updated=\"") + c.text + QStringLiteral("\"/>");
+    for (const Offered offered : {Offered::Strings, Offered::Utf8Too}) {
+        SCOPED_TRACE(offered == Offered::Utf8Too ? "UTF-8 bytes offered" : "strings only");
+        QStringList problems;
+        TServiceData service;
+        readFirstElement(inList(element), service, problems, offered);
+        EXPECT_TRUE(problems.isEmpty());
+        EXPECT_DOUBLE_EQ(service.Added, expected);
+        EXPECT_DOUBLE_EQ(service.Updated, expected);
+    }
+}
+
+// With today in 2026, two-digit years run from 1976 to 2075.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordsDateFormTest,
+    ::testing::Values(DateFormCase{"AsWritten", QStringLiteral("11/12/26 10:30:45 PM"),
+                                   QDate(2026, 12, 11), QTime(22, 30, 45)},
+                      DateFormCase{"LowerCaseDesignator", QStringLiteral("11/12/26 10:30:45 pm"),
+                                   QDate(2026, 12, 11), QTime(22, 30, 45)},
+                      DateFormCase{"DashesAndLongYear", QStringLiteral("11-12-2026 22:30:45"),
+                                   QDate(2026, 12, 11), QTime(22, 30, 45)},
+                      DateFormCase{"DotsWithoutSeconds", QStringLiteral("11.12.2026 22:30"),
+                                   QDate(2026, 12, 11), QTime(22, 30)},
+                      DateFormCase{"WithoutTime", QStringLiteral("11/12/26"),
+                                   QDate(2026, 12, 11), QTime(0, 0)},
+                      DateFormCase{"LastShortYear", QStringLiteral("11/12/75 10:30:45 PM"),
+                                   QDate(2075, 12, 11), QTime(22, 30, 45)},
+                      DateFormCase{"FirstShortYear", QStringLiteral("11/12/76 10:30:45 PM"),
+                                   QDate(1976, 12, 11), QTime(22, 30, 45)}),
+    [](const ::testing::TestParamInfo<DateFormCase>& test) { return test.param.name; });
+
 TEST(RecordsQueryUrlTest, ServiceBuildsItsLookupAddress) {
     TServiceData service(QStringLiteral("S"));
     service.Query = QStringLiteral("http://host/?q=$s");
@@ -312,4 +445,22 @@
     EXPECT_FALSE(service.isPost());
 }
 
+TEST(RecordsQueryUrlTest, AKnownCharsetOfTheServiceEncodesTheTerm) {
+    const IconvCodepage program(QStringLiteral("WINDOWS-1252"));
+    TServiceData service(QStringLiteral("S"));
+    service.Query = QStringLiteral("q=$s");
+    // The term as it stands in the address, after the equals sign.
+    const auto encoded = [&](const QString& charset, const QString& term) {
+        service.Charset = charset;
+        return service.QueryUrl(term, ServiceCodepage(service.Charset, program))
+            .section(QLatin1Char('='), 1);
+    };
+    EXPECT_EQ(encoded(QStringLiteral("windows-1251"), QStringLiteral("да")),
+              QStringLiteral("%E4%E0"));
+    // Without a name, or with one that iconv does not know, the program's code page is used.
+    EXPECT_EQ(encoded(QString(), QStringLiteral("é")), QStringLiteral("%E9"));
+    EXPECT_EQ(encoded(QStringLiteral("no-such-charset"), QStringLiteral("é")),
+              QStringLiteral("%E9"));
+}
+
 } // namespace
